The tests of CheckFormConsistency leave parts of its contract unproven. The number it returns is thrown away, so a wrong count would pass. The self-employment helper fills in just two of the five net income lines, and the full set of eleven messages is tested once, from federal claims.

Please cover the returned count, each income line, two-sided claims from either side and crossed with one another, and the eleven messages from Ontario claims. Also cover adoption exemptions for an Ontario claim, blank one-sided Schedules 2, more food donation cases, and each kind of non-finite amount on ON428, ON(S2) and ON-BEN. Existing expectations must stay.

The helper check calls CheckFormConsistency as a plain statement and returns the texts of the list. The texts are compared by whoever calls the helper, but the integer that the call returns is discarded. The manager documents that integer as the number of messages appended, so it is part of what the host may rely on, and these tests say nothing about it.

The best place to test the count is the helper itself and not a separate test. If check records the size of the list before the call and compares the return value with the growth of the list, each filing that goes through the helper tests the count as well. The texts still go back to the caller unchanged, so the existing expectations keep their meaning.

The test with the caller's own entry shows the difference. The list starts with "earlier message" and eleven messages follow. If the check returned 12, the size of the whole list, the present helper would ignore it and the test would pass. With the comparison in place, the list grows from 1 to 12 entries, the expected count is 11, and a returned 12 fails.

The second gap is in selfEmployed. It writes m_dLine13500 and m_dLine14100, and its comment says that two of the five incomes are enough to show that they are summed. They do show a sum, but not that the other three lines belong to it. If the check forgot fishing income, no case built on this helper alone would notice.

I do not want to give selfEmployed three more parameters, because every existing call would then carry zeros that say nothing about its case. A small table of pointers to the members of TaxData_T1New is a better fit. The helper keeps its signature, and a loop can treat the five lines alike. The comment in selfEmployed has to change too, since it would otherwise justify a gap that is now closed.

For each line I test six situations with the partnership question answered Yes. An income of 800 on that line alone is silent and a loss of 800 is not. The small amounts are the sharper pair: 0.002 on all five lines adds up to 0.010, which passes the limit of 0.009, while four such amounts give 0.008, which does not. If the check left m_dLine14300 out, the five amounts would count as 0.008 and kNoSelfEmployment would appear where no message is expected.

The last two situations pin down the sign. A loss of 4000 against four incomes of 1000 leaves exactly 0, so the message is expected, while a loss of 3000 leaves 1000 and gives none. This rules out a check that adds up magnitudes, or one that accepts any single positive line.

The third gap concerns claims that must appear on both sides. There are six such pairs: adoption, pension, disability, medical expenses, and fields 355 and 357 of Schedule 2. I describe each pair once, with a federal setter, an Ontario setter and its message, in the order in which the check reports them. Writing the combinations out as separate cases would take far more text, and it would be easy to miss one.

Crossing the pairs gives 36 filings. A federal claim that meets its own counterpart is silent, which happens six times. The other 30 must give exactly two messages, in the order of the table. A federal pension claim of 2000 with an Ontario disability claim of 9027, for example, must give kPension and then kDisability. A check that read the wrong Ontario field for one pair would fail here, even if the two fields are normally filled in together.

Both Schedules 2 have to be present in all of these filings. The last two pairs write into them, and a single schedule would bring in the request to add both. Two blank schedules agree with each other, as the existing case "both, nothing claimed" expects, so they add no message to the other pairs. The one-sided claims are tested against the same starting point, from the federal side and from the Ontario side.

The eleven messages are expected today for one filing, with the list written into the assertion. I want the same eleven when the claims are on the Ontario forms, so the expected list moves into a function that both tests use. The Ontario test starts with two entries of the caller's own, which also shows that the returned count leaves out more than one earlier entry.

Some smaller cases follow the same idea. An adoption claim on ON428 alone should be accepted when the main tax province is elsewhere or the filer has a spouse, just as a federal one is. A blank Schedule 2 without its partner still needs the request, because its presence is what counts. For food donations, a blank Schedule 9 means gifts of 0, so a qualified donation of 100 is too high, while a donation of -50 with the box ticked needs no message.

For non-finite amounts, I take the existing test to put one kind of value on each form. I cross positive infinity, negative infinity and NaN with the three fields 58040, 59120 and 61100, one value per filing. Each filing must give the one message that names its field, and the field number must be absent from the captured lines after the three forms have been written. NaN matters most, because ordered comparisons with it are false.

I leave out some combinations on purpose. I do not mix a one-sided Schedule 2 with other messages, nor non-finite amounts with uneven claims, because I would be guessing at the order between them. All of this is test code, so nothing changes for the host. The new expectations rest on the documented return value and on the rules that the existing cases already state, and they still have to be run against the manager.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -72,9 +74,14 @@
 
 // The list is taken by value: entries passed in come first in the result, and the caller's own
 // list stays as it was. The arguments given as a plain nullptr are the same in all the cases here.
+// The check returns the number of messages it appended, without the caller's own; that is tested
+// here, for each filing that goes through this function.
 std::vector<std::string> check(Filing& f, std::list<CString> messages = {}) {
-    f.r.manager.CheckFormConsistency(messages, &f.r.t1, f.sch2 ? &*f.sch2 : nullptr, nullptr,
-                                     f.sch9 ? &*f.sch9 : nullptr, f.sch11 ? &*f.sch11 : nullptr, nullptr, nullptr);
+    const std::size_t own = messages.size();
+    const int appended = f.r.manager.CheckFormConsistency(
+        messages, &f.r.t1, f.sch2 ? &*f.sch2 : nullptr, nullptr, f.sch9 ? &*f.sch9 : nullptr,
+        f.sch11 ? &*f.sch11 : nullptr, nullptr, nullptr);
+    EXPECT_EQ(appended, static_cast<int>(messages.size() - own));
     return texts(messages);
 }
 
@@ -92,8 +99,8 @@
 std::function<void(Filing&)> selfEmployed(double business, double farming, int answer, double line63300) {
     // Captured by copy, because the function runs after the parameters of this call are gone.
     return [=](Filing& f) {
-        // Two of the five incomes are enough to show that they are summed; the others keep their
-        // initial values.
+        // Business and farming stand for the five incomes here, and the others keep their initial
+        // values. The test of the income lines sets each of the five.
         f.t1().m_dLine13500 = business;
         f.t1().m_dLine14100 = farming;
         // As the cases below name them, 0 is Yes, 1 is No, 2 is N/A and -1 is unanswered.
@@ -127,6 +134,18 @@
              // With a spouse, a claim on one side is accepted here; the couple check tests the
              // adoption total across both returns instead.
              f.t1().m_dLine31300 = 500;
+             f.t1().m_bHasSpouse = true;
+         },
+         {}},
+        {"adoption on ON428 only, main tax province elsewhere",
+         [](Filing& f) {
+             f.on428().fld_5833.m_value = 500;
+             f.on428().m_nMainTaxProvince = PROV_BC;
+         },
+         {}},
+        {"adoption on ON428 only, filer with a spouse",
+         [](Filing& f) {
+             f.on428().fld_5833.m_value = 500;
              f.t1().m_bHasSpouse = true;
          },
          {}},
@@ -146,6 +165,77 @@
         {"medical on Schedule 1 only", [](Filing& f) { f.t1().m_dLine33099 = 900; }, {kMedical}},
         {"medical on ON428 only", [](Filing& f) { f.on428().fld_5868.m_value = 900; }, {kMedical}},
     });
+}
+
+// An amount to be claimed on the federal side and on the Ontario side together: how to claim it on
+// each, and the message for a claim on one side only.
+struct ClaimPair {
+    const char* what;
+    std::function<void(Filing&)> federal;
+    std::function<void(Filing&)> ontario;
+    std::string message;
+};
+
+// In the order in which the check reports them. The last two write to the Schedules 2, so the
+// filing must hold both schedules before their functions are called.
+std::vector<ClaimPair> claimPairs() {
+    return {
+        {"adoption", [](Filing& f) { f.t1().m_dLine31300 = 500; },
+         [](Filing& f) { f.on428().fld_5833.m_value = 500; }, kAdoption},
+        {"pension", [](Filing& f) { f.t1().m_dLine31400 = 2000; },
+         [](Filing& f) { f.on428().fld_5836.m_value = 1504; }, kPension},
+        {"disability", [](Filing& f) { f.t1().m_dLine31600 = 8662; },
+         [](Filing& f) { f.on428().fld_DisabilityAmt.m_value = 9027; }, kDisability},
+        {"medical", [](Filing& f) { f.t1().m_dLine33099 = 900; },
+         [](Filing& f) { f.on428().fld_5868.m_value = 900; }, kMedical},
+        {"spouse's pension", [](Filing& f) { f.sch2->m_dField355 = 2000; },
+         [](Filing& f) { f.r.manager.m_pONSch2->fld_2.m_value = 1504; }, kField355},
+        {"spouse's disability", [](Filing& f) { f.sch2->m_dField357 = 8662; },
+         [](Filing& f) { f.r.manager.m_pONSch2->fld_3.m_value = 9027; }, kField357},
+    };
+}
+
+// Two blank schedules agree, so they add no message of their own.
+void addBothSchedules2(Filing& f) {
+    f.sch2.emplace();
+    f.r.attach(FORM_ON_SCH2);
+}
+
+TEST(CheckFormConsistency, AClaimOnEitherSideAloneGivesTheMessageOfItsPair) {
+    for (const ClaimPair& pair : claimPairs()) {
+        SCOPED_TRACE(pair.what);
+        const std::vector<std::string> expected{pair.message};
+
+        Filing federalOnly;
+        addBothSchedules2(federalOnly);
+        pair.federal(federalOnly);
+        EXPECT_EQ(check(federalOnly), expected);
+
+        Filing ontarioOnly;
+        addBothSchedules2(ontarioOnly);
+        pair.ontario(ontarioOnly);
+        EXPECT_EQ(check(ontarioOnly), expected);
+    }
+}
+
+// Each federal claim meets each Ontario claim. Only the counterpart of the same pair settles it;
+// any other leaves two uneven pairs, reported in the order of the list.
+TEST(CheckFormConsistency, AClaimIsSettledOnlyByItsOwnCounterpart) {
+    const std::vector<ClaimPair> pairs = claimPairs();
+    for (std::size_t federal = 0; federal < pairs.size(); ++federal) {
+        for (std::size_t ontario = 0; ontario < pairs.size(); ++ontario) {
+            SCOPED_TRACE(std::string("federal ") + pairs[federal].what + ", Ontario " + pairs[ontario].what);
+            Filing f;
+            addBothSchedules2(f);
+            pairs[federal].federal(f);
+            pairs[ontario].ontario(f);
+
+            std::vector<std::string> expected;
+            if (federal != ontario)
+                expected = {pairs[std::min(federal, ontario)].message, pairs[std::max(federal, ontario)].message};
+            EXPECT_EQ(check(f), expected);
+        }
+    }
 }
 
 TEST(CheckFormConsistency, CooperativeEducationCreditOfTheSelfEmployed) {
@@ -170,6 +260,45 @@
     });
 }
 
+// The five net incomes that count as income from self-employment.
+struct IncomeLine {
+    const char* what;
+    double TaxData_T1New::*amount;
+};
+
+const std::vector<IncomeLine> kIncomeLines = {
+    {"business", &TaxData_T1New::m_dLine13500},   {"professional", &TaxData_T1New::m_dLine13700},
+    {"commission", &TaxData_T1New::m_dLine13900}, {"farming", &TaxData_T1New::m_dLine14100},
+    {"fishing", &TaxData_T1New::m_dLine14300},
+};
+
+// The messages for a filer who answers Yes, with one amount on the given line and another on each
+// of the four other lines.
+std::vector<std::string> checkIncomes(const IncomeLine& line, double amount, double others) {
+    Filing f;
+    selfEmployed(0, 0, 0, 0)(f);
+    for (const IncomeLine& other : kIncomeLines)
+        f.t1().*other.amount = others;
+    f.t1().*line.amount = amount;
+    return check(f);
+}
+
+TEST(CheckFormConsistency, EachOfTheFiveSelfEmploymentIncomesIsInTheSum) {
+    const std::vector<std::string> noIncome{kNoSelfEmployment};
+    for (const IncomeLine& line : kIncomeLines) {
+        SCOPED_TRACE(line.what);
+        EXPECT_TRUE(checkIncomes(line, 800, 0).empty());
+        EXPECT_EQ(checkIncomes(line, -800, 0), noIncome);
+        // The sum counts from 0.009: five times 0.002 reaches it and four times does not, so the
+        // line is needed.
+        EXPECT_TRUE(checkIncomes(line, 0.002, 0.002).empty());
+        EXPECT_EQ(checkIncomes(line, 0, 0.002), noIncome);
+        // A loss is set against the other incomes: 4000 uses them up and 3000 leaves 1000.
+        EXPECT_EQ(checkIncomes(line, -4000, 1000), noIncome);
+        EXPECT_TRUE(checkIncomes(line, -3000, 1000).empty());
+    }
+}
+
 // Having just one of the two schedules gives a single message and ends the comparison. With both
 // present, field 355 is matched with fld_2 and field 357 with fld_3, by whether they are claimed
 // and not by amount.
@@ -188,6 +317,9 @@
              f.r.manager.m_pONSch2->fld_3.m_value = 500;
          },
          {kAddBothSch2}},
+        // Presence is enough for the request; neither schedule needs a claim on it.
+        {"blank federal Schedule 2 without ON(S2)", [](Filing& f) { f.sch2.emplace(); }, {kAddBothSch2}},
+        {"blank ON(S2) without federal Schedule 2", [](Filing& f) { f.r.attach(FORM_ON_SCH2); }, {kAddBothSch2}},
         {"both, nothing claimed",
          [](Filing& f) {
              // Two blank schedules agree, because both pairs are unclaimed on both sides.
@@ -277,7 +409,20 @@
         {"above by less than 0.009, unqualified", foodDonation(100.005, 100, false), {kFoodConfirm}},
         {"above and unqualified", foodDonation(250, 100, false), {kFoodOverGifts, kFoodConfirm}},
         {"negative donation is entered", foodDonation(-50, 100, false), {kFoodConfirm}},
+        {"negative donation, qualified", foodDonation(-50, 100, true), {}},
+        {"within the gifts, unqualified", foodDonation(100, 100, false), {kFoodConfirm}},
+        {"blank Schedule 9: gifts of 0", foodDonation(100, 0.0, true), {kFoodOverGifts}},
+        {"no Schedule 9, unqualified", foodDonation(100, std::nullopt, false), {kFoodOverGifts, kFoodConfirm}},
     });
+}
+
+// The caller's own entries, followed by the eleven messages in the order of the check.
+std::vector<std::string> elevenMessagesAfter(std::vector<std::string> own) {
+    const std::vector<std::string> eleven{kAdoption,    kPension,  kDisability, kMedical, kNoSelfEmployment,
+                                          kPartnership, kField355, kField357,   kSch11,   kFoodOverGifts,
+                                          kFoodConfirm};
+    own.insert(own.end(), eleven.begin(), eleven.end());
+    return own;
 }
 
 // Eleven is the most that one filing can give out of the texts above: the request to add both
@@ -304,9 +449,23 @@
     // The earlier entry must stay at the front, which shows that the check adds to the caller's
     // list.
     std::list<CString> messages{CString("earlier message")};
-    EXPECT_EQ(check(f, messages),
-              (std::vector<std::string>{"earlier message", kAdoption, kPension, kDisability, kMedical, kNoSelfEmployment,
-                                        kPartnership, kField355, kField357, kSch11, kFoodOverGifts, kFoodConfirm}));
+    EXPECT_EQ(check(f, messages), elevenMessagesAfter({"earlier message"}));
+}
+
+// The same eleven when the two-sided claims are on the Ontario forms and the federal side is blank.
+TEST(CheckFormConsistency, AllElevenMessagesWhenTheClaimsAreOnTheOntarioForms) {
+    Filing f;
+    addBothSchedules2(f);
+    for (const ClaimPair& pair : claimPairs())
+        pair.ontario(f);
+    // No federal Schedule 11 in the filing, so this one is without its partner.
+    f.r.attach(FORM_ON_SCH11);
+    selfEmployed(0, 0, 2, 3000)(f);
+    foodDonation(300, 100, false)(f);
+
+    // Two entries of the caller's own, which the returned number must leave out.
+    std::list<CString> messages{CString("first message"), CString("second message")};
+    EXPECT_EQ(check(f, messages), elevenMessagesAfter({"first message", "second message"}));
 }
 
 // An amount that is not a finite number is never filed; the check names its field on the
@@ -343,4 +502,40 @@
     EXPECT_EQ(filing.text().find("9200000000000000000"), std::string::npos);
 }
 
+// Each kind of value on each of the three forms by itself, so that no form is tested with one kind
+// only.
+TEST(CheckFormConsistency, EachKindOfNonFiniteAmountIsNamedOnEachForm) {
+    struct Amount {
+        int code;
+        std::function<CFloatField&(Filing&)> field;
+        std::string message;
+    };
+    const std::vector<Amount> amounts{
+        {58040, [](Filing& f) -> CFloatField& { return f.on428().fld_5804; },
+         "Field 58040 (fld_5804) of ON428 is not a finite number and is not filed."},
+        {59120, [](Filing& f) -> CFloatField& { return f.r.manager.m_pONSch2->fld_59120; },
+         "Field 59120 (fld_59120) of ON(S2) is not a finite number and is not filed."},
+        {61100, [](Filing& f) -> CFloatField& { return f.r.onben().fld_6110; },
+         "Field 61100 (fld_6110) of ON-BEN is not a finite number and is not filed."},
+    };
+    const std::vector<double> values{std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()};
+    for (const Amount& amount : amounts) {
+        for (double value : values) {
+            SCOPED_TRACE(std::to_string(amount.code) + " holds " + std::to_string(value));
+            Filing f;
+            addBothSchedules2(f);
+            amount.field(f).m_value = value;
+            EXPECT_EQ(check(f), std::vector<std::string>{amount.message});
+
+            testsupport::Filing filing;
+            f.on428().WriteNetfile(0, filing.param);
+            f.r.manager.m_pONSch2->WriteNetfile(0, filing.param);
+            f.r.onben().WriteNetfile(0, filing.param);
+            EXPECT_EQ(filing.lines.count(amount.code), 0u);
+        }
+    }
+}
+
 }  // namespace
